The code that reads the parameter hints from the fuzz data is harder to follow than its simple job deserves. The splitter tracks blanks, the terminator and a half-built word by hand, and the join repeats the same indexing in every condition. Please make both read plainly, so that a new hint kind is easy to add. The catalogue must come out the same for the blank-separated hints in use today.

Words turns a hint text into a vector of words, one for each parameter. It does so with a for loop that has no condition: a blank and the terminating NUL share one branch, the branch pushes the word if it isn't empty and clears it, and a second test for the NUL then breaks out. All of this is correct, but a reader has to work through the interplay of the two NUL tests to see that the last word isn't lost. The code that consumes the words has a similar problem on a smaller scale: it writes hints[k][0] three times and m.params[k] twice, and it reaches the facts through it->second-> each time.

Splitting text into words is what extraction from a std::istringstream does, so I let Words read with in >> word until extraction fails. The header sstream comes in for that. I considered splitting with find and substr, but that would again need explicit handling of repeated blanks and of the last word, which is exactly the bookkeeping I want to drop. In the join I bind the facts entry, the word and the parameter to named references, and test param.hint after it has been set. The size comparison that guards the join stays, because a hint must not land on the wrong parameter.

Take "i oQWidget e" for a member with three parameters. The present loop yields "i", "oQWidget" and "e"; the parameters get the hints 'i', 'o' and 'e', the second one gets the class QWidget, and enumeration becomes true. Stream extraction yields the same three words, and the join assigns the same values. For "i  e", with two blanks in the middle, the present loop finds an empty word at the second blank and skips it, giving "i" and "e". Extraction skips any run of blanks, so it gives the same two words.

The join takes the first character of every word, so Words must never return an empty one. Extraction succeeds only when it has read at least one character, so that still holds, and I state it in a comment because the join depends on it. There is one difference: the present code splits only at ' ', while extraction also splits at tabs and line breaks. The hints are meant to be separated by blanks, so this should not affect the data, but a quick look through the data for tabs is worthwhile. A text with no words still gives an empty vector, which matches a member without parameters.

The worker and the scene reach the catalogue through Get, Type and the members vector, and none of those change. A test should pin down the three-word example, including the class and the enumeration mark, a text with doubled and trailing blanks, and a member whose word count differs from its parameter count, where the hints stay '?' while result is still taken from the facts.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include "fuzz_types.h"
 #include "member_fixture.h"
@@ -48,16 +49,11 @@
 std::vector<std::string> Words(const char* text)
 {
     std::vector<std::string> out;
+    // Extraction skips runs of blanks and never yields an empty word, so every word returned has
+    // a first letter.
+    std::istringstream in(text);
     std::string word;
-    for (const char* p = text;; ++p) {
-        if (*p == ' ' || !*p) {
-            if (!word.empty()) out.push_back(word);
-            word.clear();
-            if (!*p) break;
-        } else {
-            word += *p;
-        }
-    }
+    while (in >> word) out.push_back(word);
     return out;
 }
 
@@ -98,16 +94,19 @@
         info->ReleaseFuncDesc(f);
         auto it = facts.find(m.name);
         if (it != facts.end()) {
-            m.result = it->second->result;
-            std::vector<std::string> hints = Words(it->second->hints);
+            const MemberFacts& known = *it->second;
+            m.result = known.result;
+            const std::vector<std::string> hints = Words(known.hints);
             // Hints are taken only when their number fits; otherwise a hint could land on the
             // wrong parameter. For "i oQWidget e" the second parameter gets 'o' with class
             // QWidget, and the 'e' marks the whole member.
             if (hints.size() == m.params.size()) {
                 for (size_t k = 0; k < hints.size(); ++k) {
-                    m.params[k].hint = hints[k][0];
-                    if (hints[k][0] == 'o') m.params[k].cls = hints[k].substr(1);
-                    if (hints[k][0] == 'e') m.enumeration = true;
+                    const std::string& word = hints[k];
+                    Param& param = m.params[k];
+                    param.hint = word[0];
+                    if (param.hint == 'o') param.cls = word.substr(1);
+                    if (param.hint == 'e') m.enumeration = true;
                 }
             }
         }
